In the `HitTestArithmetic` test, each case has a `model` field that every row leaves empty and that the test never reads. The matrix is instead picked by whether the case's label starts with "one z", so rewording a label, or choosing an unlucky one for a new case, silently changes what is tested. The 100 × 80 viewport is also spelled out again in row after row and in the separate checks after the table. Each case should state the matrix and viewport it runs with, and its label should only describe it. All present inputs and expectations must stay the same.

`HitCase` declares `double model[16]`, and each row of the table initialises it with `{}`. Nothing in the loop reads `c.model`. The loop builds a local `model` pointer by testing whether `c.label` starts with "one z", and takes `kSwapYZ` if so and `kIdentity` otherwise. The comment above that line admits that rewording a label can change what is tested. So the table has a field that looks like the input but is not, while the real input hides in a string meant for `SCOPED_TRACE`.

The case "one z: the far point" shows the risk. Today it gets `kSwapYZ`, and the point (25, 0) over a size of 4 × 4 gives the expected position (0.625, 0.75). If somebody renames it to "shared z: the far point", the prefix test fails and the same row runs with `kIdentity`. The point is then NDC (0.5, 0), so u is still 0.625 but v becomes 0.5, and the check against 0.75 fails for no obvious reason. With the matrix named in the row, the renamed case still runs with `kSwapYZ` and still expects 0.75.

The opposite mistake is worse because it may be silent. A new row that writes its own sixteen numbers into `model` has them ignored, and runs with the identity unless its label happens to begin with the right words. If its expected values also hold under the identity, the test passes without covering what its author meant. Making the field the only source of the matrix removes both problems.

I make `model` a `const double*` and let each row name `kIdentity` or `kSwapYZ`. Keeping the array by value would mean copying sixteen numbers into each row, because an array member cannot be initialised from another array. That would make the table much harder to read. An enum or a boolean for the matrix would still need a selection step in the loop. The pointer needs none, and it is the same type that the loop already passes to `trpatches::layerHitTest`. The two matrices are `constexpr` arrays at namespace scope, so they outlive the local table that points at them.

The viewport gets the same treatment. Six of the seven rows write `{ 0, 0, 100, 80 }`, and the two calls after the loop build the same four values in a temporary `std::array` only to obtain a pointer. One of those calls even needs a comment to explain why the temporary lives long enough. I name the common viewport `kEvenViewport` and the 101-pixel one `kOddViewport`, and make the field a `const int32_t*`. The odd-width row then stands out as the one that differs, and the lifetime comment has nothing left to explain. In the table the field already decays to such a pointer at the call, so the function receives the same kind of argument.

Once the loop no longer indexes the table, a range-based `for` over `cases` says the same thing with less. `std::size` goes with the index. As far as I can tell the two temporaries are the only reason for including `<array>` directly, so I drop that include as well.

I leave the depth check and the singular-matrix check as separate calls. The first passes null for the position and compares `z` with 0.5, and the second passes null for both outputs. The table loop always passes both outputs and only asks whether `z` is finite, so moving these checks into it would either weaken them or change what they exercise.

The table is itself the test here, so no new case is needed. What must hold is that all seven rows keep their label, size, point, answer and expected position, that only the "one z" row uses `kSwapYZ`, and that only the odd-width row uses the 101-pixel viewport. The zero-width row still expects the marker position of -9, and the projection matrix stays `kIdentity` throughout.

@@ -8,7 +8,6 @@
 #include "fnd/OperationQueue.hpp"
 #include "testing/Eventually.hpp"
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -377,8 +376,9 @@
 // The hit-test arithmetic on chosen matrices (column-major).
 struct HitCase {
     const char* label;
-    double model[16];
-    int32_t viewport[4];
+    // Both point at constants defined below.
+    const double* model;
+    const int32_t* viewport;
     TRFloatSize size;
     TRFloatPoint point;
     bool inside;
@@ -391,6 +391,9 @@
 constexpr double kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 // Object (x, y, z) to view (x, z, y): along a view ray the object's z is constant.
 constexpr double kSwapYZ[16] = { 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
+// Viewports as origin and size in pixels, with an even and an odd width.
+constexpr int32_t kEvenViewport[4] = { 0, 0, 100, 80 };
+constexpr int32_t kOddViewport[4] = { 0, 0, 101, 80 };
 
 TEST(TRQCLayer, HitTestArithmetic)
 {
@@ -400,32 +403,29 @@
     // (0.5, 1, 0), so over a size of 4 × 4 u = 0.5 / 4 + 0.5 = 0.625 and v = 1 / 4 + 0.5 = 0.75.
     const HitCase cases[] = {
         // Identity matrices over 100 × 80: x = 50 reaches NDC 1, so X = 1 and u = 1.
-        { "right edge is inside", {}, { 0, 0, 100, 80 }, { 2, 2 }, { 50, 0 }, true, { 1, 0.5f } },
-        { "top right corner is inside", {}, { 0, 0, 100, 80 }, { 2, 2 }, { 50, 40 }, true,
+        { "right edge is inside", kIdentity, kEvenViewport, { 2, 2 }, { 50, 0 }, true,
+            { 1, 0.5f } },
+        { "top right corner is inside", kIdentity, kEvenViewport, { 2, 2 }, { 50, 40 }, true,
             { 1, 1 } },
-        { "left bottom corner is inside", {}, { 0, 0, 100, 80 }, { 2, 2 }, { -50, -40 }, true,
+        { "left bottom corner is inside", kIdentity, kEvenViewport, { 2, 2 }, { -50, -40 }, true,
             { 0, 0 } },
-        { "past the edge is outside", {}, { 0, 0, 100, 80 }, { 2, 2 }, { 51, 0 }, false,
+        { "past the edge is outside", kIdentity, kEvenViewport, { 2, 2 }, { 51, 0 }, false,
             { 1.01f, 0.5f } },
         // 101 wide: the centre is at 50, not 50.5.
-        { "odd width: truncated centre", {}, { 0, 0, 101, 80 }, { 2, 2 }, { 0, 0 }, true,
+        { "odd width: truncated centre", kIdentity, kOddViewport, { 2, 2 }, { 0, 0 }, true,
             { float(0.5 * (2.0 * 50 / 101 - 1) + 0.5), 0.5f } },
         // Near and far share z: the far point's x and y (y = 1 at depth 1).
-        { "one z: the far point", {}, { 0, 0, 100, 80 }, { 4, 4 }, { 25, 0 }, true,
+        { "one z: the far point", kSwapYZ, kEvenViewport, { 4, 4 }, { 25, 0 }, true,
             { 0.625f, 0.75f } },
-        { "zero width answers no", {}, { 0, 0, 100, 80 }, { 0, 2 }, { 0, 0 }, false, { -9, -9 } },
+        { "zero width answers no", kIdentity, kEvenViewport, { 0, 2 }, { 0, 0 }, false,
+            { -9, -9 } },
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const HitCase& c = cases[i];
+    for (const HitCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The label selects the matrix: a case whose label starts with "one z" runs with kSwapYZ,
-        // every other one with the identity. Rewording a label can therefore change what is
-        // tested.
-        const double* model = std::string_view(c.label).starts_with("one z") ? kSwapYZ : kIdentity;
         TRFloatPoint local { -9, -9 };
         float z = -9;
         EXPECT_EQ(
-            trpatches::layerHitTest(model, kIdentity, c.viewport, c.size, c.point, &local, &z),
+            trpatches::layerHitTest(c.model, kIdentity, c.viewport, c.size, c.point, &local, &z),
             c.inside);
         EXPECT_NEAR(local.x, c.local.x, 1e-6);
         EXPECT_NEAR(local.y, c.local.y, 1e-6);
@@ -437,17 +437,15 @@
     // The window depth of (u, v, 0) under identity matrices is 0.5.
     float z = 0;
     // The centre gives u = v = 0.5 and the depth (0 + 1) / 2 = 0.5. The depth can be asked for
-    // without the position. The temporary array lives until the end of the full expression, so its
-    // pointer stays valid during the call.
-    trpatches::layerHitTest(kIdentity, kIdentity, std::array<int32_t, 4> { 0, 0, 100, 80 }.data(),
-        { 2, 2 }, { 0, 0 }, nullptr, &z);
+    // without the position.
+    trpatches::layerHitTest(kIdentity, kIdentity, kEvenViewport, { 2, 2 }, { 0, 0 }, nullptr, &z);
     EXPECT_FLOAT_EQ(z, 0.5f);
     // Singular matrices answer no.
     constexpr double zeros[16] = {};
     // With a zero model matrix the combined matrix has no inverse. A macro that has 3D on but was
     // never drawn is in the same position.
-    EXPECT_FALSE(trpatches::layerHitTest(zeros, kIdentity,
-        std::array<int32_t, 4> { 0, 0, 100, 80 }.data(), { 2, 2 }, { 0, 0 }, nullptr, nullptr));
+    EXPECT_FALSE(trpatches::layerHitTest(
+        zeros, kIdentity, kEvenViewport, { 2, 2 }, { 0, 0 }, nullptr, nullptr));
 }
 
 // Hit tests on another thread while passes change the size; the sizes and
